The load image tests exercise bytes that are painted or lent, but not bytes handed over with `Take`, where the image keeps a shared block. A mistake in how such a block is held, split or released would go unnoticed here. Extend the tests so that taken blocks are compared with painted and lent bytes, including erased and refilled holes, overlapping pieces and erasures that only touch a run. Also pin down that a taken block lives while an image still holds part of it and is released afterwards, and that changing a copied image leaves the original alone.

`LoadImage` has three ways to receive bytes. `Paint` copies them, `Lend` keeps a pointer to memory that the caller must keep valid, and `Take` accepts a `std::shared_ptr<const uint8_t>` that the image keeps from then on. The test's `Op` knows only `PAINT`, `LEND` and `ERASE`, so no case in the table can say that bytes arrive through `Take`. The third way has its own ownership rule, and that rule is what the tests leave out.

The risk is in the bookkeeping rather than in the comparison. The class describes each run as a view of bytes with an optional owner, and says that erasing inside a run splits the view and never the bytes. For painted bytes a wrong owner is a memory error that a comparison may or may not reveal. For a taken block the test can hold a `weak_ptr` to the same block and ask directly whether it is still alive.

The natural place to start is the table, because its ops are already independent of how an image stores its pieces. A `TAKE` kind beside the others, with a small helper in the style of `Paint` and `Lend`, lets a case read the same way whichever method it uses. The `bytes` field serves `TAKE` exactly as it serves the other two, so only its comment has to change.

`Apply` then needs a branch that builds a block and passes it on. I want a helper for this, because the ownership test needs the same kind of block. A `std::shared_ptr<uint8_t>` frees its pointer with plain `delete` by default, which is wrong for an array, so the helper names `std::default_delete<uint8_t[]>` explicitly. It copies the string into the array and returns the result as a pointer to const bytes.

The `TAKE` branch deliberately puts nothing in `kept`. That vector exists because lent bytes must outlive the image, and it is the caller's duty for `Lend` only. If I also stored the taken block there, the test would keep the block alive on the image's behalf and hide an ownership mistake. With a temporary block, the image holds the only reference once `Take` returns, and the comment above `Apply` should state this difference.

The first group of cases covers holes. Take "ABCDEF" at 0x100 and erase two bytes at 0x102: the image holds "AB" at 0x100 and "EF" at 0x104, so it must equal an image painted with those two pieces. With the present op kinds this input cannot be written for a taken block at all. A second case lends "xy" into the same hole and expects "ABxyEF", which checks that the pieces on either side of the hole survive the refill.

The second group covers overlaps, since a later piece wins wherever it lands. A paint of "BB" at 2 inside a taken "AAAAAA" must leave both sides, giving "AABBAA". Pieces over both ends of a lent run at 2 exercise the trimming of its front and back: "AAAA" at 2, then a taken "BBB" at 0, then "CC" at 5 give "BBBAACC". A taken run of eight bytes over two shorter runs and the gap between them must replace everything below it.

Two more cases sharpen the answers themselves. "aXcdYf" against "abcdef" disagrees at 1 and again at 4, and the answer must be the range from 1 to 2, because the method reports where the images first disagree. For erasures, a run at 0x10 holding "AB" sits between an erasure of four bytes at 0x0C and another of four bytes at 0x12. Both ranges are half-open and only touch the run, so it must stay whole.

Comparisons alone do not settle lifetime, so that gets a test of its own. It moves the only strong reference into the image and then watches the block through a `weak_ptr`. Next it erases the two bytes at 0x1002 and after that the two at 0x1000, so that the only piece left is "EFGH" at 0x1004. This is the interesting state: if the split failed to pass the owner to the later piece, the block would die when the front goes.

The lifetime checks that come before a comparison should be `ASSERT_FALSE`, not `EXPECT_FALSE`. If the block has been freed early, continuing into `FirstDifference` would read freed memory, and the failure could turn into a crash or a misleading result. Stopping at the assertion names the real cause. The final check, that the block has been released, can be an `EXPECT_TRUE` because nothing reads the bytes after it.

Copies matter as well, because `CheckWrittenLoadImage` takes its expected image by value. A copy made from an image with a taken block should share ownership, so destroying the original must leave the copy readable, and destroying the copy must release the block. I would hold both images in `std::unique_ptr`, which makes the moment each one goes explicit and avoids relying on what assigning an empty image does to the old contents.

The other half of copying is independence. I give the original "ABCDEFGH" at 0x1000, copy it, erase two bytes at 0x1002 in the copy and paint an 'x' at 0x1006 there. The original must still equal an image that was never copied. Compared with the copy, it first disagrees from 0x1002 to 0x1004, and the painted byte further on does not affect that answer. This would catch a change that writes into the shared block instead of replacing a view of it.

I considered running each case through every combination of the three methods. That would multiply the comparisons, but it would also need names for the combinations in the failure output and a restructured comparison loop, and it would still say nothing about when a block is released. Explicit mixed cases are easier to read when one fails, and they place a taken block where its ownership or its boundaries matter.

I would stay away from some inputs. The declarations do not spell out what `Take` does with a count of zero, or with a range that reaches the top of the address space, so a test of either would be guessing. The expectations I use rest on the documented rules: later pieces win, erasure forgets a half-open range, and the image keeps the block it takes. The existing cases and checks stay as they are, and only the comments that describe the ops and the table need to mention taken blocks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/elfloadimage.h"
@@ -14,9 +17,9 @@
 // One step of a case: `kind` says which of `bytes` or `count` is used, and the unused one is left
 // empty or 0 by the helpers below.
 struct Op {
-    enum Kind { PAINT, LEND, ERASE } kind;
+    enum Kind { PAINT, LEND, TAKE, ERASE } kind;
     uint64_t address;
-    std::string bytes; // PAINT, LEND
+    std::string bytes; // PAINT, LEND, TAKE
     uint64_t count;    // ERASE
 };
 
@@ -26,11 +29,23 @@
 Op Lend(uint64_t address, std::string bytes) {
     return {Op::LEND, address, std::move(bytes), 0};
 }
+Op Take(uint64_t address, std::string bytes) {
+    return {Op::TAKE, address, std::move(bytes), 0};
+}
 Op Erase(uint64_t address, uint64_t count) {
     return {Op::ERASE, address, std::string(), count};
 }
 
-// Lent bytes must outlive the image: the case keeps them in `kept`.
+// The bytes in a block of their own, which is how Take wants them.
+std::shared_ptr<const uint8_t> Block(const std::string& bytes) {
+    // By default a shared_ptr<uint8_t> frees with plain delete, so the array form is named.
+    std::shared_ptr<uint8_t> block(new uint8_t[bytes.size()], std::default_delete<uint8_t[]>());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Lent bytes must outlive the image: the case keeps them in `kept`. Taken blocks need no such
+// care, since the image holds them itself.
 void Apply(const std::vector<Op>& ops, LoadImage& image, std::vector<std::string>& kept) {
     // Reserving room for every op up front means push_back never reallocates `kept`. A
     // reallocation could move a short string's inline buffer and leave the pointer given to Lend
@@ -51,6 +66,10 @@
             image.Lend(op.address, reinterpret_cast<const uint8_t*>(kept.back().data()),
                        kept.back().size());
             break;
+        case Op::TAKE:
+            // Nothing goes into `kept`: only the image holds this block once Take returns.
+            image.Take(op.address, Block(op.bytes), op.bytes.size());
+            break;
         case Op::ERASE:
             image.Erase(op.address, op.count);
             break;
@@ -80,8 +99,8 @@
 
 TEST(LoadImage, FirstDifferenceOverPaintsLendsAndErasures) {
     // Each case makes the same or nearly the same bytes through different pieces: paints against
-    // lends, holes erased in a run, overlapping paints. Addresses held by only one image count as
-    // differences.
+    // lends and taken blocks, holes erased in a run and filled again, pieces put over others.
+    // Addresses held by only one image count as differences.
     const std::vector<Case> cases = {
         {"same bytes in other pieces",
          {Paint(0x100, "ABCD"), Paint(0x104, "EF")},
@@ -92,6 +111,18 @@
         {"a hole erased in a run matches two pieces",
          {Paint(0x100, "AB"), Paint(0x104, "EF")},
          {Lend(0x100, "ABCDEF"), Erase(0x102, 2)},
+         false,
+         0,
+         0},
+        {"a hole erased in a taken block matches two pieces",
+         {Paint(0x100, "AB"), Paint(0x104, "EF")},
+         {Take(0x100, "ABCDEF"), Erase(0x102, 2)},
+         false,
+         0,
+         0},
+        {"a hole filled again holds the new bytes",
+         {Take(0x100, "ABCDEF"), Erase(0x102, 2), Lend(0x102, "xy")},
+         {Paint(0x100, "ABxyEF")},
          false,
          0,
          0},
@@ -107,6 +138,24 @@
          false,
          0,
          0},
+        {"a later piece inside a taken block leaves both sides",
+         {Take(0, "AAAAAA"), Paint(2, "BB")},
+         {Paint(0, "AABBAA")},
+         false,
+         0,
+         0},
+        {"later pieces over both ends of a run",
+         {Lend(2, "AAAA"), Take(0, "BBB"), Paint(5, "CC")},
+         {Paint(0, "BBBAACC")},
+         false,
+         0,
+         0},
+        {"a later piece over two runs and the gap between them",
+         {Paint(1, "AA"), Lend(4, "CC"), Take(0, "DDDDDDDD")},
+         {Paint(0, "DDDDDDDD")},
+         false,
+         0,
+         0},
         {"an address only one image holds",
          {Paint(0x10, "AB")},
          {Paint(0x10, "ABC")},
@@ -125,6 +174,12 @@
          true,
          2,
          5},
+        {"the first of two disagreements is the one reported",
+         {Take(0, "aXcdYf")},
+         {Paint(0, "abcdef")},
+         true,
+         1,
+         2},
         {"a difference far into a long run",
          {Lend(0x2000, Long(10000))},
          {Paint(0x2000, Long(10000, 9000))},
@@ -140,6 +195,12 @@
         {"erasing everything one image holds leaves them equal",
          {Paint(0x10, "AB"), Erase(0, 0x100)},
          {},
+         false,
+         0,
+         0},
+        {"erasures that only touch a run leave it whole",
+         {Take(0x10, "AB"), Erase(0x0C, 4), Erase(0x12, 4)},
+         {Paint(0x10, "AB")},
          false,
          0,
          0},
@@ -194,4 +255,52 @@
     EXPECT_EQ(end, 0x1004u);
 }
 
+// A taken block belongs to the images that hold a piece of it: it must live as long as the last
+// such piece, and no longer.
+TEST(LoadImage, TakeKeepsTheBlockWhileAPieceIsLeft) {
+    std::shared_ptr<const uint8_t> block = Block("ABCDEFGH");
+    // Watches the block without keeping it alive.
+    const std::weak_ptr<const uint8_t> watch = block;
+    auto taken = std::make_unique<LoadImage>();
+    taken->Take(0x1000, std::move(block), 8);
+    // ASSERT rather than EXPECT: comparing after an early release would read freed memory.
+    ASSERT_FALSE(watch.expired());
+
+    // Split in two and then without its front, the block is held by the piece at 0x1004 alone.
+    taken->Erase(0x1002, 2);
+    taken->Erase(0x1000, 2);
+    ASSERT_FALSE(watch.expired());
+    const std::string bytes = "EFGH";
+    LoadImage tail;
+    tail.Paint(0x1004, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint64_t first = 0, end = 0;
+    EXPECT_FALSE(taken->FirstDifference(tail, &first, &end));
+
+    // A copied image holds the block too, so it can outlive the image that took the block.
+    auto copy = std::make_unique<LoadImage>(*taken);
+    taken.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(copy->FirstDifference(tail, &first, &end));
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// CheckWrittenLoadImage takes its expected image by value, so an image and its copy can share
+// a block. Changes to the copy must not reach the original through it.
+TEST(LoadImage, ChangingACopyLeavesTheOriginal) {
+    LoadImage original, untouched;
+    original.Take(0x1000, Block("ABCDEFGH"), 8);
+    untouched.Take(0x1000, Block("ABCDEFGH"), 8);
+    LoadImage copy = original;
+    copy.Erase(0x1002, 2);
+    const uint8_t painted = 'x';
+    copy.Paint(0x1006, &painted, 1);
+    uint64_t first = 0, end = 0;
+    EXPECT_FALSE(original.FirstDifference(untouched, &first, &end));
+    // The hole comes before the painted byte, so the hole is what is reported.
+    ASSERT_TRUE(original.FirstDifference(copy, &first, &end));
+    EXPECT_EQ(first, 0x1002u);
+    EXPECT_EQ(end, 0x1004u);
+}
+
 } // namespace
